The scrollbar tests for dragging the handle, paging on the track and disabling during a press set the handle's size but do not make sure it is drawn before the pointer goes down. The handle can still have zero width at that moment, so a press meant for the handle lands on bare track and the test can pass for the wrong reason. These tests should press on a handle of the size they describe, and the drag test should notice if the press itself changes the value. Holding the button on the handle should also be shown not to page.

CCUiScrollbar::SetSize only stores the size, and the handle shows it at its next redraw. The fixture already says so in the comment above SetSizeAndRedraw: the anchors are redrawn by a value change, a new handle or direction, or enabling. The drag, paging and disabling tests call SetSize directly instead of that helper, so I have to check whether something else redraws the handle before they press.

In the paging test nothing does. The bar starts at value 0, the test stores size 0.1 and then calls Set(0.0f, false), which does not change the value and therefore does not redraw. The comment beside MoveTo says the handle covers 0..20, but on screen it still has the zero width it got when the fixture attached it. The disabling test has the same gap, because it stores the size and runs a frame without any redraw in between.

The drag test is the serious one. Its first case is LeftToRight, with the value already 0 and the direction probably unchanged from the default, so Set and SetDirection most likely leave the handle at zero width. The press at x 20 is supposed to grab the middle of a handle covering 0..40, but it lands on bare track and starts paging.

Following the values shows why this goes unnoticed. The paging routine takes one step at the press and another at that frame's end. The first step raises the value from 0 to 0.2, and that change redraws the handle from 0.2 * 0.8 = 0.16 of the track, which is x 32 to 72. The pointer at 20 is now to the left of the handle, so the second step probably takes the value back to 0 and redraws the handle over 0..40. By the time the pointer moves one pixel, the layout is the intended one and the expected 1 / 160 comes out. The test passes, but only after paging out and back.

With the size drawn first, the same case starts with the handle over 0..40. The press at 20 hits it, no page step changes the value, and the one-pixel move gives 1 / 160 for the reason the test states. In the RightToLeft case the bar comes from value 1, so Set(0.0f, false) redraws and the handle covers 160..200 around the grab point at 180. I still use one setup for both cases, with the direction set before the size is drawn, so that neither depends on what the previous one left behind.

The natural tool is SetSizeAndRedraw, which detaches the handle and attaches it again, and attaching redraws. Moving the value away and back would also redraw, but it would hide the intent in every test that needs it. Changing SetSize so that it redraws is wrong, because storing without a redraw is its documented behaviour. I also want the helper to verify its own result: after the redraw, the span between the handle's anchors along the bar's axis has to equal the size. If attaching a handle ever stops redrawing, the helper then fails itself instead of letting a later press miss.

Checking only the value after the press in the drag test is not enough, because paging out and back also ends at 0. So I clear the recorded values before the press and require that the listener has heard nothing after it. That only means something if page steps reach the listener. The paging test can pin this, since its first press reads 0.2 after two steps of 0.1 and the listener should therefore have heard two values.

The rule itself deserves a test of its own. After SetSize(0.1f) and a Set to the current value, the handle's width is still 0, and after the helper it is 20, which is 0.1 of the 200-pixel track. Holding the button at x 15 for several frames then has to leave the value at 0 with no notification. With the undrawn handle, the same point would be track and would page.

The disabling test has a smaller weakness in the same place. It reads the value after disabling and checks that it stays put, which would also hold if paging had never started. After the press I therefore expect 0.2, so that there is a running page routine for the disable to stop. This is the same press at x 195 with the same size as in the paging test, so the same number applies.

The test of a handle as long as the track can stay as it is, because its Set(0.5f, false) changes the value after the size is stored and so redraws. The existing expectations of the three changed tests also stay. Only the setup before the press changes, and the new checks come on top of what is already pinned.

@@ -74,13 +74,19 @@
     }
 
     // The handle's anchors are only redrawn by a value change, a new handle or direction, or
-    // enabling; a size set afterwards shows at the next redraw.
+    // enabling; a size set afterwards shows at the next redraw. Setting the value the bar already
+    // has is no redraw either, so a test that presses on the bar without changing its value first
+    // sets the size here: otherwise the press meets a handle of the old size.
     void SetSizeAndRedraw(float size)
     {
         m_bar->SetSize(size);
         m_bar->SetDirection(m_bar->direction(), false);
         m_bar->SetHandleRect(nullptr);
         m_bar->SetHandleRect(m_handle);
+        // The drawn handle spans `size` of the track along the bar's axis.
+        const glm::vec2 span = m_handle->AnchorMax() - m_handle->AnchorMin();
+        const bool horizontal = m_bar->axis() == CCUiScrollbar::Axis::Horizontal;
+        EXPECT_NEAR(horizontal ? span.x : span.y, size, 1e-5f);
     }
 
     UiRect* m_track = nullptr;
@@ -253,11 +259,16 @@
     };
     for (const Case& c : cases) {
         m_bar->Set(0.0f, false);
-        m_bar->SetSize(0.2f);
         m_bar->SetDirection(c.direction);
+        SetSizeAndRedraw(0.2f);
+        m_values.m_values.clear();
         Frame();
         MoveTo(c.grab);
         Press();
+        // The grab point is on the drawn handle, so the press itself does not page. Paging out and
+        // back would end at 0 as well, which is why the listener is checked too.
+        EXPECT_EQ(m_bar->value(), 0.0f) << static_cast<int>(c.direction);
+        EXPECT_TRUE(m_values.m_values.empty()) << static_cast<int>(c.direction);
         MoveTo(c.grab + (c.moved - c.grab) / 40.0f);  // one pixel: no threshold for the handle
         // One pixel is 1 / 160 of the travel, and 40 pixels are 40 / 160 = 0.25.
         EXPECT_NEAR(m_bar->value(), 1.0f / 160.0f, 1e-5f) << static_cast<int>(c.direction);
@@ -279,6 +290,25 @@
     Release(PointerButton::Right);
 }
 
+TEST_F(CCUiScrollbarTest, HoldingThePointerOnTheHandleDoesNotPageOnceItsSizeIsDrawn)
+{
+    // The fixture drew the handle at size 0. Neither a new size nor a Set to the value the bar
+    // already has redraws it, so its width stays 0.
+    m_bar->SetSize(0.1f);
+    m_bar->Set(0.0f, false);
+    EXPECT_EQ(m_handle->RectWidth(), 0.0f);
+    SetSizeAndRedraw(0.1f);
+    EXPECT_FLOAT_EQ(m_handle->RectWidth(), 20.0f);  // 0.1 of the 200-pixel track
+
+    // x 15 is on the handle (0..20) now; with the undrawn size it would be bare track and page.
+    MoveTo({15, 10});
+    Press();
+    Frames(3);
+    EXPECT_EQ(m_bar->value(), 0.0f);
+    EXPECT_TRUE(m_values.m_values.empty());
+    Release();
+}
+
 TEST_F(CCUiScrollbarTest, AHandleAsLongAsTheTrackCannotBeDragged)
 {
     // The handle fills the track and leaves 200 - 200 = 0 pixels of travel, so a drag has no
@@ -295,8 +325,8 @@
 
 TEST_F(CCUiScrollbarTest, HoldingThePointerOnTheTrackPagesOncePerFrameTowardsIt)
 {
-    m_bar->SetSize(0.1f);
     m_bar->Set(0.0f, false);
+    SetSizeAndRedraw(0.1f);
     Frame();
     MoveTo({195, 10});  // right of the handle (0..20)
     Press();
@@ -304,6 +334,8 @@
     const float afterPress = m_bar->value();
     // The routine's first step runs at the press, its next at that frame's end; then one a frame.
     EXPECT_NEAR(afterPress, 0.2f, 1e-5f);
+    // The listener hears each step, so a press that pages cannot go unnoticed there.
+    EXPECT_EQ(m_values.m_values.size(), 2u);
     Frame();
     EXPECT_NEAR(m_bar->value(), 0.3f, 1e-5f);
     // Seven more steps of 0.1 reach 1, so the remaining frames show that paging does not go on.
@@ -333,10 +365,12 @@
 
 TEST_F(CCUiScrollbarTest, DisablingTheBarDuringAPressStopsThePaging)
 {
-    m_bar->SetSize(0.1f);
-    Frame();
-    MoveTo({195, 10});
-    Press();
+    SetSizeAndRedraw(0.1f);
+    Frame();
+    MoveTo({195, 10});  // right of the handle (0..20)
+    Press();
+    // Two steps of 0.1 have run, so there is paging to stop.
+    EXPECT_NEAR(m_bar->value(), 0.2f, 1e-5f);
     // The button is still down here; disabling alone has to stop the routine and clear the flag.
     m_bar->SetEnabled(false);
     const float stopped = m_bar->value();
